The walk benchmark reports ns_per_element for the whole mix of blocks, once through the engine and once for the direct plug-in calls. When the gap between the two grows, nothing in the output says which block is behind it, because a change in one kind of block is averaged over all of them. I want the same two measurements for each kind in the mix on its own, labelled with its plug-in, so that the costly kinds can be found. A kind whose plug-in is missing should say so. The two existing results must keep their names and meaning.

BM_WalkEngine runs the whole main list through XA_K, and BM_WalkFloor calls each element's entry directly on the prepared frame of its kind. Both divide by kElements and report the quotient as ns_per_element. The difference between the two results is the engine's share of an element call, but it is one number for a program that mixes several kinds of block.

That average hides the information that a reader needs next. Suppose the mix has sixteen equally frequent kinds, and the engine's handling of one of them becomes 160 ns slower. ns_per_element then rises by only 10 ns, and no kind is named. Filling and storing the frame probably costs a different amount for boolean, integer and float pins and for linked inputs, so the kinds are unlikely to be equal. The present output cannot show that.

I therefore add a second pair of benchmarks that works on one kind at a time. BM_KindEngine sends the elements of one kind through the engine, and BM_KindFloor calls the same plug-in directly the same number of times. Both take an index into kMix as their argument, and a label such as Vam61 names the plug-in, because an index alone means little in a results table. Both kinds of result use the ns_per_element counter that the existing pair already reports.

For the engine side I call XA_K1 on each head record, which is the engine's public call for a single element. The alternative is to lay out a separate control program for each kind and walk it with XA_K. That would need more tables, and the elements would lose their links to neighbours of other kinds. With XA_K1 I can reuse the program that is already laid out, so each element keeps the inputs it has in the full walk. The price is that the result leaves out the work of going through tasks and programs, and the comment on the benchmark says so.

Selecting the elements is simple, because p.kind already holds the kMix index of each element. elementsOfKind goes through kElements entries and collects the matching element numbers. Both new benchmarks call it before the timed loop, so the scan does not count towards the result. The head pointers are also collected beforehand, which leaves only the XA_K1 calls and the reset of CalcFunNo inside the timed loop.

The reset of CalcFunNo matters. The engine starts nothing further in a cycle once that counter is above 99999. BM_WalkEngine compares CalcFunNo with kElements after a walk, so element calls do increase it, although I still have to check whether XA_K1 itself does the counting. If it does, a kind with 625 elements brings the counter to 100000 after 160 iterations without a reset, and from then on the benchmark would time calls that do nothing. Setting CalcFunNo to 0 at the start of each iteration avoids this, and it does no harm if the counting happens elsewhere.

Linked inputs need some care as well. When only one kind runs, the elements that feed it do not, so its inputs stay at whatever was stored last. If someone filters the run down to BM_KindEngine, no full walk has happened before, and the inputs would differ from those of an unfiltered run. I therefore run XA_K once over the whole main list before timing starts. The floor keeps using p.frames[k], exactly as BM_WalkFloor does, so its inputs are those of the prepared frame and not the ones left by that walk. For a block whose running time depends strongly on its input values, this difference has to be kept in mind.

XA_K1 also takes a ScratchDescriptor. The contract header states that no block of this system reads it, but I do not want to rely on the engine accepting a null pointer. I pass a real descriptor that points at scratchRegion[0] and has the size kScratchSize. It is built once, outside the timed loop.

The program can be built even when some plug-ins are missing, so a kind may have no elements at all. In that case elementsOfKind calls SkipWithError with a message, and the benchmark returns before its loop. The label is set first, so the code has named the plug-in before it reports the problem. Without this check, BM_KindFloor would call front() on an empty vector. Returning nothing silently would be worse for the reader, since a missing row is easy to overlook.

With four benchmarks, the block that sets the items and the ns_per_element counter would stand in the file four times, so I move it into reportPerElement, which takes the number of calls per iteration. For the existing pair the arithmetic stays the same. With 10 iterations, the present lines give SetItemsProcessed 10 times kElements, which is 100000 for the 10,000 records of the element table. The new function computes the same product and uses it for the counter too. For a kind with 625 elements, 10 iterations give 6250 calls, and the elapsed time is divided by that number.

The results for the kinds will not simply average to the result of the full walk. A loop over one kind calls the same plug-in repeatedly, which is kinder to the instruction cache and the branch predictor than the mixed order. The figures serve to compare kinds with each other and to compare each kind with its own floor. That is also why I keep BM_WalkEngine and BM_WalkFloor registered under their present names, with their loops and the check on CalcFunNo unchanged.

This is a benchmark, so there is no unit test to extend, but a few things should be checked when it runs. Each index of kMix should appear once for the engine and once for the floor, and both rows should carry the same label. Filtering for one kind should work without the walk benchmarks having run first. With one plug-in file removed, the two rows of that kind should report the missing plug-in while the others still produce numbers, as long as enough plug-ins remain to build the program.

@@ -1,5 +1,7 @@
 // Element calls through the engine's walk (service K over a 10,000-element program of real blocks)
 // against the floor: the same plug-ins' VamALG called directly on frames prepared once.
+// The same comparison for each kind of block on its own tells which kinds the engine's share
+// of an element call comes from.
 #include "blockbench.h"
 #include "controlprogram.h"
 
@@ -7,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace station;
 
@@ -93,6 +96,31 @@
     return p;
 }
 
+// Items and nanoseconds per element call of a benchmark that makes `calls` of them per iteration.
+void reportPerElement(benchmark::State &state, std::int64_t calls)
+{
+    const std::int64_t total = static_cast<std::int64_t>(state.iterations()) * calls;
+    state.SetItemsProcessed(total);
+    state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(total),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                          benchmark::Counter::OneK::kIs1000);
+}
+
+// The program's elements of kind k (index into kMix), in walk order. Labels the benchmark with
+// their plug-in; when that one is missing there are none, and the benchmark is skipped.
+std::vector<unsigned> elementsOfKind(benchmark::State &state, unsigned k)
+{
+    const WalkProgram &p = program();
+    std::vector<unsigned> elements;
+    for (unsigned e = 1; e <= kElements; ++e)
+        if (p.kind[e - 1] == k)
+            elements.push_back(e);
+    state.SetLabel("Vam" + std::to_string(kMix[k].funcNo));
+    if (elements.empty())
+        state.SkipWithError("the block plug-in of this kind is missing");
+    return elements;
+}
+
 void BM_WalkEngine(benchmark::State &state)
 {
     EngineCore &engine = program().bench.engine();
@@ -102,10 +130,7 @@
     }
     if (engine.CalcFunNo != kElements)
         state.SkipWithError("the walk did not run every element");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kElements);
-    state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * kElements,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                          benchmark::Counter::OneK::kIs1000);
+    reportPerElement(state, kElements);
 }
 
 void BM_WalkFloor(benchmark::State &state)
@@ -118,13 +143,55 @@
                 f(areas, &p.frames[p.kind[e]]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kElements);
-    state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * kElements,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                          benchmark::Counter::OneK::kIs1000);
+    reportPerElement(state, kElements);
+}
+
+// The elements of one kind through the engine's call of a single element, without the walk over
+// tasks and programs around it.
+void BM_KindEngine(benchmark::State &state)
+{
+    const std::vector<unsigned> elements = elementsOfKind(state, static_cast<unsigned>(state.range(0)));
+    if (elements.empty())
+        return;
+    BlockBench &bench = program().bench;
+    EngineCore &engine = bench.engine();
+    std::vector<unsigned char *> heads;
+    for (unsigned e : elements)
+        heads.push_back(bench.at(e).record());
+    // One whole walk first: the linked inputs then hold what a running program leaves in them,
+    // whichever benchmarks ran before.
+    engine.CalcFunNo = 0;
+    engine.XA_K(static_cast<int>(kMainTaskRefs), 100);
+    ScratchDescriptor scratch{engine.scratchRegion[0], 0, EngineCore::kScratchSize};
+    for (auto _ : state) {
+        engine.CalcFunNo = 0; // or the engine's limit per cycle ends the calls
+        for (unsigned char *head : heads)
+            engine.XA_K1(head, 100, &scratch);
+    }
+    reportPerElement(state, static_cast<std::int64_t>(heads.size()));
+}
+
+// As many direct calls of the kind's plug-in on its prepared frame.
+void BM_KindFloor(benchmark::State &state)
+{
+    const unsigned k = static_cast<unsigned>(state.range(0));
+    const std::vector<unsigned> elements = elementsOfKind(state, k);
+    if (elements.empty())
+        return;
+    WalkProgram &p = program();
+    TDataP *areas = &p.bench.engine().data;
+    const VamALGFunction f = p.entry[elements.front() - 1];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            f(areas, &p.frames[k]);
+        benchmark::ClobberMemory();
+    }
+    reportPerElement(state, static_cast<std::int64_t>(elements.size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_WalkEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindEngine)->DenseRange(0, sizeof kMix / sizeof kMix[0] - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindFloor)->DenseRange(0, sizeof kMix / sizeof kMix[0] - 1)->Unit(benchmark::kMicrosecond);
